SetTimeAxis and the margin part of AddCurves repeat the same plot calls across their branches. Plain numeric labels are installed in two branches, and the final margin curve is added in two branches that differ only in its title. Please state each of these once, so that a later change cannot reach one copy and miss the other. Labels, axis titles, curve order, colours and curve titles must stay as they are.

SetTimeAxis makes two decisions but writes them as one nested branch. The first is which scale draw the x axis gets: a TimeScaleDraw when TimeAxis is set and the milliseconds per frame lie above 0 and at most 100000, otherwise a plain QwtScaleDraw. The second is the axis title, which depends on TimeAxis alone. Because the two are interleaved, setAxisScaleDraw appears three times, two of them with identical arguments, and setAxisTitle appears twice. The ShowMargin block has the same flaw on a smaller scale: both branches add c.Final.Margin in orange, and only the title and the preceding "F5 Margin" curve differ.

I separate the two decisions in SetTimeAxis. If ms is 0.0 whenever TimeAxis is off, the existing range test already rejects it, so one test selects the scale draw for every case and one call installs it. The title is then a single choice on TimeAxis. An early return for the frame-number case would also flatten the nesting, but it would keep a second copy of both calls. For the margins, the brown curve stays conditional on stage2.Enabled, and the orange curve follows unconditionally with its title chosen by the same flag. A shared helper for the two functions would gain nothing, since they have no call in common.

The case that is easy to break is TimeAxis set with an unusable frame rate. With Channel->Fps at 0, 1000.0 / Channel->Fps is infinity, which fails the upper bound, so today the axis gets plain numeric labels under the title "Time [min:sec:ms]". Deriving the title from the range test would look tidier, but it would change that title to "Frame No.", so the title must keep depending on TimeAxis, and I say so in a comment. A negative or NaN rate fails the same test and behaves the same way. I write the two titles as QStringLiteral so that the conditional expression yields a QString directly and does not rely on an implicit conversion from a character pointer.

Two inputs show that the results match. With TimeAxis on and 25 fps, ms is 40 before and after, which gives TimeScaleDraw(40) and the time title. With TimeAxis off and 25 fps, the present code goes straight to the else branch; the new code sets ms to 0.0, fails ms > 0.0, and reaches the same QwtScaleDraw and "Frame No.". For margins with stage2 enabled, the order remains "F5 Margin" in brown, then "Applied Margin" in orange; with it disabled, there is a single orange "Margin".

A test should pin down the zero-rate case, checking both the plain scale draw and the time title, because that is where labels and title disagree. It should also check the margin curves' titles and order with the second stage on and off. The scale draw is still allocated afresh on each call and handed to the plot, which takes ownership of it in Qwt, so nothing about its lifetime changes.

@@ -130,19 +130,18 @@
 // sensible duration per frame, frame numbers otherwise.
 void FlowPlot::SetTimeAxis()
 {
-    if (TimeAxis) {
-        // Example: 25 fps gives 40 ms per frame. A zero, negative or NaN rate fails the range test
-        // and falls back to plain numeric labels.
-        const double ms = 1000.0 / Channel->Fps;
-        if (ms > 0.0 && ms <= 100000.0)
-            PlotWidget->setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw(ms));
-        else
-            PlotWidget->setAxisScaleDraw(QwtPlot::xBottom, new QwtScaleDraw());
-        PlotWidget->setAxisTitle(QwtPlot::xBottom, "Time [min:sec:ms]");
-    } else {
-        PlotWidget->setAxisScaleDraw(QwtPlot::xBottom, new QwtScaleDraw());
-        PlotWidget->setAxisTitle(QwtPlot::xBottom, "Frame No.");
-    }
+    // Example: 25 fps gives 40 ms per frame. A zero, negative or NaN rate fails the range test, as
+    // does the 0 used when TimeAxis is off, and leaves plain numeric labels.
+    const double ms = TimeAxis ? 1000.0 / Channel->Fps : 0.0;
+    QwtScaleDraw* labels = nullptr;
+    if (ms > 0.0 && ms <= 100000.0)
+        labels = new TimeScaleDraw(ms);
+    else
+        labels = new QwtScaleDraw();
+    PlotWidget->setAxisScaleDraw(QwtPlot::xBottom, labels);
+    // The title follows TimeAxis alone: an unusable rate keeps the time title.
+    PlotWidget->setAxisTitle(QwtPlot::xBottom,
+                             TimeAxis ? QStringLiteral("Time [min:sec:ms]") : QStringLiteral("Frame No."));
 }
 
 // The curve groups the flags ask for, in legend order; called with
@@ -173,12 +172,9 @@
         add(c.Final.Output, "pink", tr("Smoothed Path"));
     }
     if (ShowMargin) {
-        if (stage2.Enabled) {
+        if (stage2.Enabled)
             add(stage2.Margin, "brown", tr("F5 Margin"));
-            add(c.Final.Margin, "orange", tr("Applied Margin"));
-        } else {
-            add(c.Final.Margin, "orange", tr("Margin"));
-        }
+        add(c.Final.Margin, "orange", stage2.Enabled ? tr("Applied Margin") : tr("Margin"));
     }
 }
 
